The JUnit reporter can lose part of its output without saying so. If writing a suite to the side file fails during a run and the condition has cleared by the end, `finish` still produces `zephra-run-junit.xml` and returns no error, so a CI system reads a damaged or incomplete report as a good one. `finish` should return a "Cannot write" error naming the side file, delete that file and produce no final report. For both reports, the reason in a failed-write message should also belong to that failure, not to some unrelated later call.

`put` ignores the result of `fwrite` on purpose and relies on the stream's error flag being looked at later. For the JSON report that works, because `closeAndRename` flushes the stream and tests `std::ferror` before it renames anything. The JUnit side file never goes through `closeAndRename`, though. Its `finish` calls `std::fflush` without looking at the result and then calls `std::rewind`, and `std::rewind` clears the error flag. The comment on `put` says the read-back checks the flag, but by then the evidence of a failed write is gone.

Take a run of five requests where the volume is briefly full while the third suite is written. That suite's text is cut short, space comes back, and the fourth and fifth suites are written normally. With the present lines, `fflush` returns 0 in `finish`, `rewind` resets the flag that was still set, and the read-back starts from a stream that looks healthy. The damaged suites are copied, the final file has no write error of its own, and the result is an empty error string beside XML that probably does not parse. If the disk is still full at the end, writing the final file probably fails too and is caught there, so the silent case is the one where the trouble has passed.

The check therefore has to come before `rewind`. I put the flush and the flag test into one helper, `writeError`, which returns an empty string when everything has reached the file and otherwise the reason. Both `closeAndRename` and the JUnit `finish` call it, so the rule that `put` depends on is stated in one place. In the example above, `writeError` finds the flag set, and `finish` returns "Cannot write", the path of the `.suites.partial` file and "an earlier write failed".

One alternative is to replace `rewind` with `fseek`, which leaves the error flag alone, so that a test after the read-back would notice it. That would blame reading for a failure that happened in writing, and only after copying damaged content. Making `put` return a result is another option, but the `request` callback returns `void` and has nowhere to report it, so the failure would still have to be remembered until `finish`. The stream already does that for me.

The reason text needs care, because `errno` is only meaningful right after the call that failed. In the example the failing `fwrite` is long past and the flush succeeds, so `std::strerror(errno)` could describe something unrelated or even say that all is well. `writeError` uses `strerror` only when the flush itself fails, and uses the fixed text when only the flag is set. `closeAndRename` has the same weakness today, since it reads `errno` after `fclose` whichever step failed. With the helper it keeps the flush reason and consults `errno` after `fclose` only when nothing went wrong earlier. The handle is still closed in every case, because the `fclose` call comes first in the condition.

In `finish` I check the side file before opening the final one. Opening first would create a new `.partial` file that serves no purpose. On a write failure the side file is closed and removed, which matches the existing handling when the final file cannot be opened. The cost is that the suites that did get written are discarded, but with a hole somewhere in the middle they are not a usable report. `suites_path` has to be computed earlier for the message, and the separate `fflush` before `rewind` becomes redundant because the helper has already flushed.

A run without write errors takes the same path as before: `writeError` returns an empty string, the final file is opened, and the suites are read back from the start. The "Cannot write" prefix followed by the path also stays, so only the reason after the colon can differ for the JSON report. The comments on `put` and on the JUnit `finish` need to describe the new check.

A test can reproduce the transient failure on POSIX by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` to 8192 bytes, sending an outcome with a test name of 20000 characters, and restoring the limit before calling `finish`. It should pin that the returned text starts with "Cannot write" and contains the side file's name, that `zephra-run-junit.xml` does not exist, and that the side file is gone. I would not pin the wording of the reason, since it depends on whether the C library still holds unwritten bytes. A second test with no limit should confirm an empty result and a final file holding its suite.

@@ -56,19 +56,29 @@
 	return f;
 }
 
+// Flushes the stream and returns why a write to it failed, or an empty string when everything so
+// far has reached the file. `put` ignores fwrite's result, so a failed write shows up only here.
+std::string writeError(std::FILE *f) {
+	if (std::fflush(f) != 0) {
+		return std::strerror(errno);
+	}
+	// The flag may stem from a write long ago, so errno no longer belongs to it.
+	return std::ferror(f) ? "an earlier write failed" : "";
+}
+
 // Returns an empty string on success, otherwise a message. The final name appears only after the
 // data has been flushed and closed without error; on any failure the `.partial` file is left where
 // it is.
 std::string closeAndRename(File &f, const fs::path &dir, const std::string &name) {
 	fs::path partial = dir / (name + ".partial");
-	// `put` ignores fwrite's result, so a failed write shows up only here, through the flush
-	// result and the stream's error flag.
-	bool ok = std::fflush(f.get()) == 0 && !std::ferror(f.get());
+	std::string reason = writeError(f.get());
 	// release() hands the handle to fclose, so the deleter cannot close it a second time. A failed
 	// close counts as a failure because it may lose buffered bytes.
-	ok = std::fclose(f.release()) == 0 && ok;
-	if (!ok) {
-		return "Cannot write " + partial.string() + ": " + std::strerror(errno);
+	if (std::fclose(f.release()) != 0 && reason.empty()) {
+		reason = std::strerror(errno);
+	}
+	if (!reason.empty()) {
+		return "Cannot write " + partial.string() + ": " + reason;
 	}
 	std::error_code ec;
 	fs::rename(partial, dir / name, ec);
@@ -141,7 +151,7 @@
 }
 
 // A short write is not checked here; it stays in the stream's error flag until closeAndRename or
-// the read-back checks it.
+// the JUnit `finish` asks writeError.
 void put(std::FILE *f, const std::string &text) {
 	std::fwrite(text.data(), 1, text.size(), f);
 }
@@ -318,12 +328,21 @@
 		x += "  </testsuite>\n";
 		put(body->get(), x);
 	};
-	// If the final file cannot be opened, the side file is closed and deleted, and the error is
-	// returned.
+	// If a suite could not be written, or the final file cannot be opened, the side file is closed
+	// and deleted, and the error is returned.
 	r.finish = [body, state, dir](const RunTotals &t) {
+		fs::path suites_path = dir / (std::string(JUNIT_REPORT_FILE) + ".suites.partial");
+		// This has to come before std::rewind, which clears the stream's error flag and would let
+		// a damaged suite into a report that looks complete.
+		std::string reason = writeError(body->get());
+		if (!reason.empty()) {
+			body->reset();
+			std::error_code ec;
+			fs::remove(suites_path, ec);
+			return "Cannot write " + suites_path.string() + ": " + reason;
+		}
 		std::string error;
 		File out = openPartial(dir, JUNIT_REPORT_FILE, error);
-		fs::path suites_path = dir / (std::string(JUNIT_REPORT_FILE) + ".suites.partial");
 		if (!out) {
 			body->reset();
 			std::error_code ec;
@@ -335,8 +354,8 @@
 		                   "\" tests=\"" + std::to_string(t.tests + state->errors) + "\" failures=\"" +
 		                   std::to_string(t.tests_failed) + "\" errors=\"" + std::to_string(state->errors) + "\" time=\"" +
 		                   seconds(t.duration_ms) + "\" timestamp=\"" + data::formatIso(t.started_ms) + "\">\n");
-		// Rewinding the same update stream lets the written suites be read back from the start.
-		std::fflush(body->get());
+		// writeError has already flushed the suites. Rewinding the same update stream lets them be
+		// read back from the start.
 		std::rewind(body->get());
 		char buf[65536];
 		size_t n;
